Make the layers in the ability sound recipes for Jet, Whoosh, Flame, Slam, Zap, Boom and Twang easier to read and tune. Today each layer is a row of positional numbers padded with zeros: noise layers carry two pitches that mean nothing for noise, and every layer in these kinds repeats a zero start offset. Someone adjusting a sound has to count positions to find the amplitude or the length, and a comment has to explain the zeros. A layer should state what shapes its sound. The recipes must keep exactly the values they produce now, because sounds are meant to stay the same.

The seven recipes I want to tidy build their layers as bare aggregates of SynthPart. That struct has eight fields in a fixed order: the waveform, the start and end pitch, the amplitude, the offset, the length, the envelope and the low-pass frequency. Since aggregate initialisation goes by position, a layer that wants a low-pass value has to fill in everything before it, whether or not those fields matter to the sound.

The cost is clearest in the noise layers. The Jet noise reads WhiteNoise, 0, 0, 0.45f, 0, 0.35f, then its envelope and f * 12. Three of those numbers are zeros that carry no tuning information: two are pitches, which noise does not have, and one is the offset. The amplitude 0.45f and the length 0.35f sit on either side of the third zero, so it is easy to change the wrong one. The comment above the switch exists partly to explain the zeros, which suggests the notation is not doing its job.

The tonal layers in the same kinds have a milder form of the problem. Each of them writes an offset of 0 between its amplitude and its length, because all of these layers start with the clip. Five of them also end in a 0 that means unfiltered, for example the low sine in Jet and the sine in Boom. A reader who has just seen f * 6 in that position has to remember that 0 there switches the filter off rather than setting a very low cutoff.

There are only two shapes here, so I add two small functions in an unnamed namespace. noise takes a waveform, an amplitude, a length, an envelope and a low-pass frequency, and fills both pitches and the offset with 0. tone takes a waveform, both pitches, an amplitude, a length and an envelope, with an optional low-pass frequency that defaults to 0. Both return a SynthPart, so the vector of layers is built as before and no declaration elsewhere has to change.

I considered designated initialisers, which would name every field. They would let a layer omit its offset, but SynthPart defaults both pitches to 440, so a noise layer that leaves them out would no longer compare equal to the one produced today. They would also stretch each layer well beyond one line, and the compact table is useful when comparing layers. Another option is a single function with many defaulted arguments, but noise would still have to pass pitches before reaching its amplitude. Two functions match the distinction that the comments already make between noise and tonal layers.

I also leave the outer form of each case alone, with its name, gain and seed. Folding those into another wrapper would save a few lines, but it would hide the gain, which is a tuning value in its own right. The switch keeps its lack of a default case, so a compiler can still warn about a missing enumerator.

The functions deliberately offer no offset. A layer that should come in after the clip starts still has to be written out as a SynthPart, and the comment above the functions says so. Adding an offset parameter would bring back the zero I am trying to remove, or put a second optional float next to the low-pass frequency, where the two could be confused. The comment above the switch also has to change, since its remark about zeros in the noise layers stops being true; it keeps the useful part, that f reaches noise only through the last value.

As a first example I take Slam at a pitch of 120, which PowerFittings.cpp uses for the BaguetteShield sound. Under the present lines its first layer is a sine from 120 to about 36 Hz with amplitude 0.8, offset 0, length 0.12 and no filter. Its noise layer has pitches 0 and 0, amplitude 0.5, offset 0, length 0.06 and a low-pass of 1800. Under the new lines tone receives the same two products of f and supplies the offset and filter zeros, while noise supplies its three zeros, so both layers hold the same fields.

Zap at 760 shows the filtered tonal case. The square sweeps from 1520 to 380 Hz with a low-pass of 5000, and the saw from 2280 to 760 Hz with a low-pass of 7000. Both forms give those values, because the multiplications stay at the call and are still done in float. Whole-number arguments such as 5000 and 1800 convert to float exactly, so nothing shifts by rounding.

A test should pin down that equality rather than the shape of the code. SynthRecipe and SynthPart both have a defaulted operator==, so a test can compare the result of recipe with a fully written-out expectation. Slam covers a noise layer, an unfiltered tone and a filtered tone at once, and Flame adds a case with two noise layers. The most likely mistake in this kind of rewrite is swapping amplitude and length, which are adjacent floats that the compiler cannot tell apart, and such a comparison would catch it.

@@ -11,52 +11,69 @@
 
 namespace ka {
 
+namespace {
+
+// The two usual kinds of layer, both starting with the clip. A layer that comes in later is
+// written out as a SynthPart with its offset.
+
+// Noise has no pitch, so both ends of its sweep are 0.
+SynthPart noise(Waveform wave, float amplitude, float length, const Envelope& envelope, float lowPassHz) {
+    return {wave, 0, 0, amplitude, 0, length, envelope, lowPassHz};
+}
+
+// A tone sweeps from startHz to endHz and is unfiltered unless lowPassHz is given.
+SynthPart tone(Waveform wave, float startHz, float endHz, float amplitude, float length,
+               const Envelope& envelope, float lowPassHz = 0) {
+    return {wave, startHz, endHz, amplitude, 0, length, envelope, lowPassHz};
+}
+
+}  // namespace
+
 SynthRecipe AbilitySounds::recipe(const char* name, AbilitySound kind, float f, std::uint32_t seed) {
     using W = Waveform;
     // There is no default case, so a compiler can warn when a new enumerator is left out. Noise
-    // layers have zeros where the tonal layers have their pitches; f reaches them, if at all,
-    // through the last value, such as f * 12.
+    // layers take no pitch; f reaches them, if at all, through the last value, such as f * 12.
     switch (kind) {
         case AbilitySound::Jet:
             // Rising filtered noise with a low saw under it: thrust building up.
             return {name,
-                    {{W::WhiteNoise, 0, 0, 0.45f, 0, 0.35f, {0.02f, 0.1f, 0.7f, 0.2f}, f * 12},
-                     {W::Saw, f, f * 1.8f, 0.25f, 0, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f}, f * 6},
-                     {W::Sine, f * 0.5f, f * 0.9f, 0.3f, 0, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f}, 0}},
+                    {noise(W::WhiteNoise, 0.45f, 0.35f, {0.02f, 0.1f, 0.7f, 0.2f}, f * 12),
+                     tone(W::Saw, f, f * 1.8f, 0.25f, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f}, f * 6),
+                     tone(W::Sine, f * 0.5f, f * 0.9f, 0.3f, 0.3f, {0.01f, 0.1f, 0.6f, 0.2f})},
                     0.8f,
                     seed};
         case AbilitySound::Whoosh:
             return {name,
-                    {{W::PinkNoise, 0, 0, 0.6f, 0, 0.12f, {0.03f, 0.08f, 0.4f, 0.12f}, f * 10},
-                     {W::Sine, f, f * 0.5f, 0.2f, 0, 0.12f, {0.01f, 0.08f, 0.3f, 0.1f}, 0}},
+                    {noise(W::PinkNoise, 0.6f, 0.12f, {0.03f, 0.08f, 0.4f, 0.12f}, f * 10),
+                     tone(W::Sine, f, f * 0.5f, 0.2f, 0.12f, {0.01f, 0.08f, 0.3f, 0.1f})},
                     0.8f,
                     seed};
         case AbilitySound::Flame:
             return {name,
-                    {{W::PinkNoise, 0, 0, 0.55f, 0, 0.45f, {0.05f, 0.2f, 0.5f, 0.3f}, f * 8},
-                     {W::WhiteNoise, 0, 0, 0.2f, 0, 0.05f, {0.002f, 0.04f, 0.2f, 0.05f}, 6000},
-                     {W::Triangle, f, f * 2, 0.15f, 0, 0.3f, {0.02f, 0.1f, 0.5f, 0.2f}, 0}},
+                    {noise(W::PinkNoise, 0.55f, 0.45f, {0.05f, 0.2f, 0.5f, 0.3f}, f * 8),
+                     noise(W::WhiteNoise, 0.2f, 0.05f, {0.002f, 0.04f, 0.2f, 0.05f}, 6000),
+                     tone(W::Triangle, f, f * 2, 0.15f, 0.3f, {0.02f, 0.1f, 0.5f, 0.2f})},
                     0.8f,
                     seed};
         // The sine runs from f to 0.3 f, so a pitch of 100 Hz drops to 30. The noise layer holds
         // no f and stays the same at every pitch.
         case AbilitySound::Slam:
             return {name,
-                    {{W::Sine, f, f * 0.3f, 0.8f, 0, 0.12f, {0.002f, 0.1f, 0.4f, 0.25f}, 0},
-                     {W::WhiteNoise, 0, 0, 0.5f, 0, 0.06f, {0.001f, 0.05f, 0.3f, 0.2f}, 1800},
-                     {W::Square, f * 2, f * 0.6f, 0.12f, 0, 0.05f, {0.001f, 0.04f, 0.2f, 0.08f}, 900}},
+                    {tone(W::Sine, f, f * 0.3f, 0.8f, 0.12f, {0.002f, 0.1f, 0.4f, 0.25f}),
+                     noise(W::WhiteNoise, 0.5f, 0.06f, {0.001f, 0.05f, 0.3f, 0.2f}, 1800),
+                     tone(W::Square, f * 2, f * 0.6f, 0.12f, 0.05f, {0.001f, 0.04f, 0.2f, 0.08f}, 900)},
                     0.9f,
                     seed};
         case AbilitySound::Zap:
             return {name,
-                    {{W::Square, f * 2, f * 0.5f, 0.3f, 0, 0.12f, {0.001f, 0.05f, 0.4f, 0.08f}, 5000},
-                     {W::Saw, f * 3, f, 0.2f, 0, 0.1f, {0.001f, 0.04f, 0.3f, 0.06f}, 7000}},
+                    {tone(W::Square, f * 2, f * 0.5f, 0.3f, 0.12f, {0.001f, 0.05f, 0.4f, 0.08f}, 5000),
+                     tone(W::Saw, f * 3, f, 0.2f, 0.1f, {0.001f, 0.04f, 0.3f, 0.06f}, 7000)},
                     0.7f,
                     seed};
         case AbilitySound::Boom:
             return {name,
-                    {{W::WhiteNoise, 0, 0, 0.7f, 0, 0.15f, {0.001f, 0.15f, 0.4f, 0.35f}, 1500},
-                     {W::Sine, f, f * 0.35f, 0.7f, 0, 0.2f, {0.001f, 0.1f, 0.5f, 0.3f}, 0}},
+                    {noise(W::WhiteNoise, 0.7f, 0.15f, {0.001f, 0.15f, 0.4f, 0.35f}, 1500),
+                     tone(W::Sine, f, f * 0.35f, 0.7f, 0.2f, {0.001f, 0.1f, 0.5f, 0.3f})},
                     0.9f,
                     seed};
         // The layers stand at f, 1.5 f and 2 f, the root, fifth and octave: 400, 600 and 800 Hz
@@ -70,8 +87,8 @@
                     seed};
         case AbilitySound::Twang:
             return {name,
-                    {{W::Saw, f, f * 0.98f, 0.35f, 0, 0.15f, {0.001f, 0.2f, 0.2f, 0.2f}, f * 5},
-                     {W::WhiteNoise, 0, 0, 0.2f, 0, 0.02f, {0.001f, 0.02f, 0.1f, 0.03f}, 4000}},
+                    {tone(W::Saw, f, f * 0.98f, 0.35f, 0.15f, {0.001f, 0.2f, 0.2f, 0.2f}, f * 5),
+                     noise(W::WhiteNoise, 0.2f, 0.02f, {0.001f, 0.02f, 0.1f, 0.03f}, 4000)},
                     0.8f,
                     seed};
     }
